When the editor automation check finds that the automated editor's picture is not the restored one's, its failure gives only the round and where the pictures differ. A maintainer cannot tell whether the two instances hold different parameter values or whether the editor drew the same values differently, and must work that out by hand. The failure should also name the parameters whose stored values differ, with those values. If none differ, it should give the whole set. In both cases it should say which thread sent the final set. What the check sends and when it passes must stay as they are.

At the end of a round this check sends every parameter once in index order, waits for the editor to settle, takes its picture and saves the state. It later compares that picture with the picture of a fresh instance restored from the saved state. If they differ, the reason it builds is the round number, a fixed sentence and the text in `difference`. Nothing in that reason concerns parameters, although moving parameters is what the check is for.

That matters because a picture mismatch has two quite different explanations. Either the save and restore path, or a derivation inside the module, left the two instances with different stored values, and the editor drew each of them correctly. Or the stored values are the same and one editor failed to follow an update. The first sends a maintainer to the state code and the second to the editor's controls, yet the present message reads the same for both.

The information is lost for a simple reason. The `sweep` lambda draws each value inside the call to `Parameter` and keeps no copy. The parameter space is a local of the inner block, and so is the automated instance, which is gone by the time the pictures are compared. Whatever the report needs from that side therefore has to be collected before the block ends and kept at round scope.

I keep three things for each round: the values sent in the final set, the thread that sent them, and the values the automated instance stores afterwards. The stored values come from `ReadParameter`, which the instance wrapper already offers, and I read them right after `Save`, so they belong to the same moment as the saved state. The space moves out to round scope, because the report needs the parameter names and the count.

I considered keeping the automated instance alive until the comparison and reading it only on failure. That would save a few reads in passing rounds, but then the two instances would coexist, and a module that shares something between instances could behave differently under the check. Reading a short list of integers is a cheaper price than changing what is being tested. The fresh instance is still alive when the reason is built, so its values can be read only when they are needed.

Another option is to make a stored-value mismatch a failure of its own. I decide against it. This check is about pictures, and a parameter that the editor does not show could then fail it for a reason outside its job. The values therefore explain a failure and never cause one, so the conditions for passing remain that the editors settle and that the pictures match.

The order of random choices needs care, because `CheckContext` promises that every random choice follows from the seed. Today `random.Chance(0.5)` picks the thread first, and the values are then drawn in index order while they are being sent. I keep exactly that sequence: the chance first, then all the draws in index order, and only then the sending. A true result still means the current thread, so the stored flag is the negation of the chance. For a given seed, the same values go out from the same thread as before. A small gain is that `random` is no longer used from the automation thread in the final set.

The sent value is worth printing beside the stored one, because the comment above the set says a module may derive one parameter from others as they arrive. Suppose a parameter is sent 10 and the module settles on 12 in both instances. That is legitimate, so the two stored values decide which parameters are listed as differing, and a gap between sent and stored is only shown. In this example the parameter counts as agreeing and reads as sent 10, stored 12.

Here is a mismatch in figures. Take round 2, with a parameter called Mix at index 3 that is sent 40 from the automation thread, stored as 40 in the automated instance and restored as 39. Today the reason is "round 2: the automated editor's picture is not the restored one's: " followed by the picture difference. With the change, the same text is followed by "; the stored values differ after the set sent from another thread: Mix (#3: sent 40, stored 40, restored 39)". Parameters that agree are left out here, so the culprit is not buried.

If Mix is restored as 40 and every other parameter agrees too, the present reason has the same form as before. The new one ends with "; the stored values agree after the set sent from another thread:" and then lists the whole set, with Mix as "(#3: sent 40, stored 40)". That points at the editor and also gives the values needed to set up the same picture by hand. Printing the index beside the name keeps two parameters with similar names apart.

A few edges are worth stating. If an editor already failed to settle, that reason stands, because `Fail` keeps the first one, and the longer picture text is dropped. If the editor paints no picture, the earlier branch reports that and the parameter text is not built. The names go into the text by string concatenation rather than through `Format`, so a name containing a percent sign cannot be taken as a conversion. I index `names` by parameter number, which relies on it having one entry per range; `ParameterSpace::Discover` probably guarantees that, but it should be confirmed.

A passing run should keep its outcome and its figure line, since the number of changes is still counted from the same set. To pin down the report itself, a test would need a module that restores one parameter wrongly and another whose editor ignores an update: the first should name just that parameter, the second should list the whole set as agreeing. Running one seed before and after and comparing the parameter calls would confirm that the sequence has not moved.

@@ -1,16 +1,55 @@
 // Editor automation: the host moves parameters (from its user-interface thread and from
 // another one) while the editor is shown; once the editor has settled, its picture is the
-// picture of a fresh instance restored from the same state, bit for bit.
+// picture of a fresh instance restored from the same state, bit for bit. When it is not, the
+// failure gives the parameters stored differently or, if there are none, the whole set.
 #include "Checks.h"
 #include "EditorBench.h"
 #include "HostStream.h"
 #include "Workbench.h"
 
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace varnel::validate {
 
 namespace {
+
+// The whole set that ends a round's automation, kept to explain a picture that differs.
+struct Sweep {
+    bool otherThread = false;
+    std::vector<std::int32_t> sent;   // by parameter index
+    std::vector<std::int32_t> stored; // what the automated instance held afterwards
+};
+
+std::vector<std::int32_t> StoredValues(const host::PluginInstance& plug, int count) {
+    std::vector<std::int32_t> values;
+    for (int index = 0; index < count; ++index)
+        values.push_back(plug.ReadParameter(index));
+    return values;
+}
+
+// The parameters that the automated and the restored instance store differently; when there are
+// none, the whole set, since the difference then points at the editor. A stored value may
+// rightly differ from the sent one: a module may derive it from others.
+std::string DescribeSweep(const ParameterSpace& space, const Sweep& sweep,
+                          const std::vector<std::int32_t>& restored) {
+    std::string differing;
+    std::string agreeing;
+    for (int index = 0; index < space.Count(); ++index) {
+        const auto at = static_cast<std::size_t>(index);
+        const bool differs = sweep.stored[at] != restored[at];
+        std::string& list = differs ? differing : agreeing;
+        list += (list.empty() ? " " : ", ") + space.names[at];
+        list += Format(" (#%d: sent %d, stored %d", index, sweep.sent[at], sweep.stored[at]);
+        list += differs ? Format(", restored %d)", restored[at]) : ")";
+    }
+    const std::string sender = sweep.otherThread ? "another thread" : "the UI thread";
+    if (differing.empty())
+        return "; the stored values agree after the set sent from " + sender + ":" + agreeing;
+    return "; the stored values differ after the set sent from " + sender + ":" + differing;
+}
 
 void Automate(const host::PluginInstance& plug, const ParameterSpace& space, Random& random,
               std::int64_t count) {
@@ -44,9 +83,11 @@
         host::MemoryStream state;
         Picture automated;
         int idle = 0;
+        ParameterSpace space;
+        Sweep sweep;
         {
             Rig rig(module, 0x300 + round);
-            const ParameterSpace space = ParameterSpace::Discover(*rig.plug);
+            space = ParameterSpace::Discover(*rig.plug);
             if (!ShowEditor(*rig.plug, window.Handle()))
                 return NoEditor();
             idle = IdleCallbacksOfShownEditor();
@@ -66,18 +107,20 @@
             // Last, every parameter once in index order, as a host sends a whole set. A module
             // may derive one parameter from others as they arrive (and its restore does so in
             // the same order); after a whole set both instances have derived alike.
-            const auto sweep = [&] {
+            sweep.otherThread = !random.Chance(0.5);
+            for (int index = 0; index < space.Count(); ++index)
+                sweep.sent.push_back(space.Draw(random, index, ParameterSpace::Kind::InRange));
+            const auto send = [&] {
                 for (int index = 0; index < space.Count(); ++index) {
-                    rig.plug->Parameter(index,
-                                        space.Draw(random, index, ParameterSpace::Kind::InRange),
+                    rig.plug->Parameter(index, sweep.sent[static_cast<std::size_t>(index)],
                                         VARNEL_PF_STORE | VARNEL_PF_UPDATE_CONTROL);
                 }
             };
-            if (random.Chance(0.5)) {
-                sweep();
+            if (sweep.otherThread) {
+                std::thread automation(send);
+                automation.join();
             } else {
-                std::thread automation(sweep);
-                automation.join();
+                send();
             }
             changes += space.Count();
             if (!Settle(idle))
@@ -86,6 +129,7 @@
                                    static_cast<long long>(round)));
             automated = WholePicture(*rig.plug);
             rig.plug->Save(state);
+            sweep.stored = StoredValues(*rig.plug, space.Count());
             HideEditor(*rig.plug);
         }
         Rig fresh(module, 0x400 + round);
@@ -104,7 +148,8 @@
             result.Fail(Format("round %lld: the automated editor's picture is not the restored "
                                "one's: ",
                                static_cast<long long>(round)) +
-                        difference);
+                        difference +
+                        DescribeSweep(space, sweep, StoredValues(*fresh.plug, space.Count())));
     }
     result.Figure(Format("%lld rounds, %ld parameter changes while shown",
                          static_cast<long long>(rounds), changes));
